A mode tile in the carousel asks `RewardController` whether its mode is locked once, at start. If the mode is unlocked while the page is switched off, for example by a reward, the tile comes back still wearing its lock and its grey picture, and the player is offered a video for something they already own. When a tile with a lock object is enabled again and its mode is no longer locked, it should appear open: lock gone, animated picture shown, and lit and raised if it is the centred one. Tiles whose mode is still locked should look as they do today.

The cause is in `start`. It calls `RewardController::Instance()->IsModeLocked(gameEnum)`, and if the answer is false it hides `lockGameObject` and sets `curLock` to false. `start` runs once in a component's life, so the answer is as old as the tile. The comment at the top of the file says the same: `curLock` holds what `RewardController` answered at start.

That answer can change while the tile exists. `RewardController` has `UnLockGameModel`, which unlocks a mode for good, and its header says that the reward page unlocks modes. If the carousel page is only switched off meanwhile, its tiles survive and never ask again. The flow between the two pages still has to be checked, but the stale `curLock` follows from the tile's own code.

The right moment to ask again is `onEnable`. The engine calls it each time the component becomes active on an active object, which is exactly when the player sees the page again. Today it only registers the `UnLockAll` listener. I considered asking in `PlayAnimation` instead, but an off-centre tile would then keep its lock until the player scrolled to it, and the centred one would stay wrong until the carousel next called it. No event in `EventType` announces a single unlocked mode, so listening for one is not an option.

The first `onEnable` needs care. On an active object it runs inside `AddComponent`, before whoever builds the tile has filled in its fields. At that point `gameEnum` is still 0 whatever mode the tile will stand for, and asking about mode 0 could clear `curLock` on a tile that should be locked. `lockGameObject` is empty at the same moment, so I require it to exist before asking. On that first call the question is skipped, and `start` asks it with the real number, as it does now.

If a page is built inactive and enabled later, its tiles arrive at their first `onEnable` with the fields already filled. Asking there is harmless, because `gameEnum` is right and `start` gets the same answer shortly afterwards. The only extra effect is that the pictures are put in the open state, which `start` does not do, and that is the state an open tile should have anyway.

Clearing `curLock` is not enough on a tile that has already been in use. `GameTypeHid` swaps to the grey picture only while `curLock` is true, and `GameTypeShow` swaps back under the same condition. If I just set the flag to false on a greyed tile, neither function would touch the pictures again, so the grey picture would stay for good and the animated one would stay inactive. Opening the tile therefore has to do the swap itself. Both functions and the new path need it, so I put it in one helper, `showGrey`. `GameTypeHid` keeps its own line for the star picture, which belongs to hiding and not to the swap.

Heights are the second trap. `SetHeight` moves `greyImage` and `lockGameObject` along with the others only while `curLock` is true, and `LockSetHeight` gives those two objects a separate move. The existing comment describes the worst case: a locked tile raised while centred and then opened by a video has both raises, 100 units in all, on the grey picture and the lock.

So the order inside `openTile` matters. It first notes whether either height flag is set, which is how it knows that the tile is centred. Then it calls `SetHeight(false)` and `LockSetHeight(false)` while `curLock` is still true, so every object gives back exactly what it received. After that it removes the lock and swaps the pictures, and a centred tile goes through `PlayAnimation` again. I prefer this to subtracting offsets by hand, because the two height functions already keep the record and a second copy of that arithmetic could drift from it.

Take a locked tile that is centred when the page goes away, with its pictures built at height 0. `lockSetHeight` is true, `setHeight` is false, and the grey picture and the lock stand at 50. The mode is then unlocked and the page returns. Under the present code `onEnable` registers the listener and nothing else, so `curLock` stays true, the lock is still drawn, and the tile stays closed. With the new code the grey picture and the lock go back to 0, `curLock` becomes false, and the lock and the grey picture are hidden. `PlayAnimation` then leads through `GameTypeShow`, which makes the button clickable, tints the picture white, and raises the animated picture and `back` to 50.

Take the same tile after a video has opened it, still centred. The grey picture and the lock are at 100, and the animated picture and `back` are at 50. If `curLock` were cleared first, `SetHeight(false)` would pass over the grey picture and the lock, and they would be left at 50 after `LockSetHeight(false)`. Lowering first brings all four to 0, and the raise that follows moves only the animated picture and `back`. An off-centre tile has neither flag set, so nothing moves. It loses its lock and its grey picture, keeps the off-centre tint that `GameTypeHid` gave it, and waits for the carousel.

The question stays one-directional. It is asked only while `curLock` is true, so an open tile is never locked again by coming back, and a tile opened by a video whose mode is still locked keeps its state. `IsModeLocked` also answers false during a VIP order, so a tile enabled then opens just as it already does when it starts during one. I use the same question in both places on purpose, so that the two moments cannot disagree.

`start` keeps its result. It shares the small helpers for asking and for removing the lock, but it neither swaps pictures nor plays anything. A tile that starts with an unlocked mode is expected to be built with the right picture, and changing that would go beyond this need. The saved list of locks is only read, so nothing stored changes.

Some comments need to follow. The one at the top must say that the answer is renewed on enabling, and that this is what finally clears `curLock` after a video. The comment above `LockSetHeight` credits only `GameTypeHid` with taking back both raises, which stops being the whole truth. I also want a warning in `SetHeight` that `curLock` must not change between a raise and its lowering.

A test should build a tile for a locked mode, run its start, centre it, switch its object off, call `UnLockGameModel`, and switch the object on again. It should find `IsLock()` false, the lock and grey picture inactive, the button interactable, and the animated picture raised exactly once; after `StopAnimation` every height should be back where it began. The same sequence with the tile off centre should leave it lowered and not clickable, and without the unlock it should keep the lock. The video case deserves its own check, because it is the one with two raises. These tests also cover activating child objects from inside the parent's `onEnable`, which the new path does and which I expect the engine to accept.

@@ -1,9 +1,11 @@
 /*
  * Moves a mode tile between its centred and off-centre states: PlayAnimation leads through
  * GameTypeShow to the raised look, StopAnimation through GameTypeHid back to the lowered one. Two
- * facts about locking are kept apart: curLock holds what RewardController answered at start, while
- * the lock object's visibility decides whether a centred tile opens. The video path hides only the
- * lock object, so curLock stays true and nothing is saved here.
+ * facts about locking are kept apart: curLock holds what RewardController last answered, while the
+ * lock object's visibility decides whether a centred tile opens. The video path hides only the
+ * lock object, so curLock stays true and nothing is saved here. RewardController is asked at start
+ * and, while curLock is true, each time the tile is enabled again: a mode unlocked while the page
+ * was away opens its tile then.
  */
 #include "game/shop/SelectGameType.h"
 
@@ -28,20 +30,52 @@
   t.setLocalPosition(t.localPosition() + glm::vec3(0.0f, dy, 0.0f));
 }
 
+bool isModeLocked(const SelectGameType& tile) {
+  return RewardController::Instance()->IsModeLocked(tile.gameEnum);
+}
+
+// A tile shows either its grey picture or the animated one.
+void showGrey(const SelectGameType& tile, bool grey) {
+  if (tile.skeletonGraphic) tile.skeletonGraphic->gameObject().SetActive(!grey);
+  setActive(tile.greyImage, grey);
+}
+
+void removeLock(SelectGameType& tile) {
+  setActive(tile.lockGameObject, false);
+  tile.curLock = false;
+}
+
+// Opens a tile that has been in use as a locked one. Unlike at start, it may be greyed, raised as
+// a locked tile, or raised twice after a video.
+void openTile(SelectGameType& tile) {
+  const bool centred = tile.setHeight || tile.lockSetHeight;
+  // Lowered while curLock is still true, so that the grey picture and the lock give back every
+  // raise they got.
+  tile.SetHeight(false);
+  tile.LockSetHeight(false);
+  removeLock(tile);
+  // With curLock false GameTypeShow and GameTypeHid leave the pictures alone, so the swap to the
+  // animated one has to happen here.
+  showGrey(tile, false);
+  // The carousel has already centred this tile and may not do it again.
+  if (centred) tile.PlayAnimation();
+}
+
 }  // namespace
 
 void SelectGameType::start() {
   if (gameTypeButton) gameTypeButton->setInteractable(false);
-  if (!RewardController::Instance()->IsModeLocked(gameEnum)) {
-    setActive(lockGameObject, false);
-    curLock = false;
-  }
+  if (!isModeLocked(*this)) removeLock(*this);
   if (abButton) abButton->onClick.addListener([this] { abButtonOnclick(); }, life());
 }
 
 void SelectGameType::onEnable() {
   EventCenter::AddListener(EventType::UnLockAll, life(),
                            CallBack<>::bind<&SelectGameType::UnLockAll>(this));
+  // The mode may have been unlocked while the page was away. On an active object the first call
+  // comes from AddComponent, before the editor fields are filled: gameEnum means nothing yet and
+  // there is no lock object, so the question is left to start.
+  if (curLock && lockGameObject && !isModeLocked(*this)) openTile(*this);
 }
 
 void SelectGameType::onDisable() {
@@ -74,10 +108,7 @@
   setActive(back, true);
   // curLock is still true on a tile opened by a video, which has to swap its grey picture for the
   // animated one; GameTypeHid swaps them back.
-  if (curLock) {
-    if (skeletonGraphic) skeletonGraphic->gameObject().SetActive(true);
-    setActive(greyImage, false);
-  }
+  if (curLock) showGrey(*this, false);
   tint(glm::vec4(1.0f));
   SetHeight(true);
 }
@@ -93,9 +124,8 @@
   if (gameTypeButton) gameTypeButton->setInteractable(isAdministrator);
   tint(kOffCentre);
   if (curLock) {
-    if (skeletonGraphic) skeletonGraphic->gameObject().SetActive(false);
     if (starSkeletonGraphic) starSkeletonGraphic->gameObject().SetActive(false);
-    setActive(greyImage, true);
+    showGrey(*this, true);
   }
   setActive(back, false);
   setActive(crownImage, false);
@@ -111,6 +141,8 @@
   const float dy = up ? kRaise : -kRaise;
   raise(skeletonGraphic, dy);
   raise(back, dy);
+  // curLock must not change between a raise and its lowering, or these two would keep the raise;
+  // openTile lowers the tile before it clears curLock.
   if (curLock) {
     raise(greyImage, dy);
     raise(lockGameObject, dy);
@@ -118,8 +150,8 @@
 }
 
 // Needs its own flag because a locked tile is raised without SetHeight. If a video then opens it,
-// the grey picture and the lock get both raises, 100 units in all, and GameTypeHid takes both
-// back.
+// the grey picture and the lock get both raises, 100 units in all. GameTypeHid takes both back,
+// and so does openTile when the mode turns out to be unlocked.
 void SelectGameType::LockSetHeight(bool up) {
   if (up == lockSetHeight) return;
   lockSetHeight = up;
